The benchmark form and the values planned for it are meant to agree on parameter names and dates, but each spells out the name pattern and the day formula for itself. If one copy changes alone, the plan no longer describes the form it is measured against. Please define those names and dates in one place, leaving the generated data exactly as it is.

parameterRules builds the form's rules, giving rule i the name "p" plus i and a January 2024 date whose day is i % 28 + 1, padded to two digits. plannedValues builds the same two strings for indexes 1, 4, 7 and so on, with i * 3 + 1 written out once in the name and again inside the day expression. Its comment says that the planned values equal those the form already holds, but only two separately typed formulas make that true. Changing the modulus, the padding or the prefix in one function would break the agreement without any compiler complaint. The confirmation benchmark would then probably stop at its own check, far from the cause.

I want the name and the value of a parameter each to come from one small function of its index. parameterName and parameterValue fit the file's habit of short free helpers in the anonymous namespace, and both builders can call them. The explanation of the day formula belongs with parameterValue, and the comment on plannedValues then only has to say that it fills in what the form holds. In plannedValues I also compute the index once, so the stride of three appears in a single expression.

Another way would be for plannedValues to call parameterRules and copy out every third entry. That would guarantee equality too, but it would build whole rule objects, including types and options, just to read two strings from some of them. It would also force plannedValues to work out how many rules to request. Passing the rules in would change its signature for little gain. I call the second function parameterValue and not something about dates, because parameterRules gives the same text to enum and integer rules as well. That oddity is part of the present data, so I leave it alone.

The output has to stay identical, since a different string length would alter the JSON being measured. Take rule 28: today parameterRules gives it the name p28 and the value 2024-01-01, because 28 % 28 + 1 is 1. plannedValues reaches the same parameter at i = 9, where i * 3 + 1 is 28, and produces the same pair. With the shared functions both sides evaluate index 28 and still get p28 and 2024-01-01. At the end of the default range, i = 31 gives index 94, so p94 and 2024-01-11 before and after. A count of zero still yields an empty object.

The requirement of at least 3 * count - 1 rules is unchanged, and so is the reliance of plannedValues on the order of the types, so both remarks stay. No new include is needed, because the helpers use only the QString calls already made here. What is worth pinning down is that the planned values still match the form. The confirmation check should cover that, since confirmed reports whether an observation shows the plan's target.

@@ -52,13 +52,25 @@
                        {"command", QJsonObject{{"canonicalActionKey", key}, {"args", args}}}};
 }
 
+// The form and the values planned for it both take their names and values from these two
+// functions, so that they agree at every index.
+QString parameterName(int index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+// The day is index % 28 + 1 padded to two digits, which stays a valid January date for any
+// index: p0 gets 01, p27 gets 28 and p28 starts again at 01.
+QString parameterValue(int index)
+{
+    return QStringLiteral("2024-01-%1").arg(index % 28 + 1, 2, 10, QLatin1Char('0'));
+}
+
 QJsonArray parameterRules(int count)
 {
     QJsonArray rules;
     for (int i = 0; i < count; ++i) {
-        // The day is i % 28 + 1 padded to two digits, which stays a valid January date for any
-        // count: p0 gets 01, p27 gets 28 and p28 starts again at 01.
-        QJsonObject rule{{"name", QStringLiteral("p%1").arg(i)}, {"value", QStringLiteral("2024-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))}};
+        QJsonObject rule{{"name", parameterName(i)}, {"value", parameterValue(i)}};
         // Types go round by index: p0 is an enum, p1 a date, p2 an integer, p3 an enum again.
         // plannedValues relies on this order to pick the date parameters.
         rule.insert("type", i % 3 == 0 ? "enum" : i % 3 == 1 ? "date" : "integer");
@@ -101,14 +113,15 @@
                        {"queryState", "succeeded"}};
 }
 
-// Fills p1, p4, p7 and so on, which parameterRules makes dates, with the same day formula. The
-// planned values thus equal those the form already holds. The form needs at least 3 * count - 1
-// rules: the default 32 reaches p94.
+// Fills p1, p4, p7 and so on, which parameterRules makes dates, with the values the form already
+// holds. The form needs at least 3 * count - 1 rules: the default 32 reaches p94.
 QJsonObject plannedValues(int count = 32)
 {
     QJsonObject values;
-    for (int i = 0; i < count; ++i)
-        values.insert(QStringLiteral("p%1").arg(i * 3 + 1), QStringLiteral("2024-01-%1").arg((i * 3 + 1) % 28 + 1, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < count; ++i) {
+        const int index = i * 3 + 1;
+        values.insert(parameterName(index), parameterValue(index));
+    }
     return values;
 }
 
